The test rig for the NX2800 panels can only show the first unit of its list. A test that needs a second unit has to reach past the rig and hand the panel a record itself. We want the rig to show either of its units, with the first still the default. We also want both panels tested with two units shown in turn: a typed group ID stays with its unit, and updates and reboots go to the unit on show. The receiver's MAC check should be covered from the second unit too. Mixed-up units would send settings to the wrong device.

The rig has two members that decide what the panel sees. `Unit()` returns the record under test, and `Show()` passes its address to `SetScanRecord`. Both specialisations of `Unit()` return element 0, of `frame.rxRecords` for the receiver and `frame.txRecords` for the transmitter. So however often a test calls `Show()`, the panel is bound to the same record.

The firmware test that needs a second unit shows the cost. It has a local `show` lambda that indexes the record lists itself and calls `SetScanRecord` separately for each panel type, and its comment says the helper exists because `Show()` is tied to the first unit. Any other test that switches units would have to repeat that block.

This matters because of how the panels store edits. They keep a setting twice in the record, once as the unit's own value and once as the edited copy in the `Reported` part, and they write through the frame's command queue with an address per entry. A panel that kept a stale pointer after a switch would store an edit in the wrong record or queue it for the wrong address. A test that only ever binds one record cannot tell those failures from correct behaviour.

The smallest change is an index parameter on `Unit` and `Show` that defaults to 0. Calls without an argument keep their meaning, so the tests that use `rig.Unit()` and `rig.Show()` stay as they are. The default belongs on the declaration inside the class template. C++ does not allow default arguments on an explicit specialisation of a member function, and the specialisations take theirs from the class declaration.

I considered a separate method for the second unit, or a member that remembers the current index. A second method would duplicate `Show()`. A remembered index would make `Unit()` depend on what was shown last, and a test that checks the first record while the second is on show would then read the wrong one. An explicit index keeps both records reachable at any time, which the new checks rely on.

`Show` also has to move the frame's selection. In the program, the awaited-reply masks are set on the frame's selected record, so a rig that shows record 1 while record 0 is selected describes a state that the main window probably never reaches. Setting `selectedRx` and `selectedTx` to the same index keeps the rig consistent. For the default index both become 0. I do not add a range check: the index is a literal in each test, and the comment on `Unit` states that 0 and 1 are valid.

The two-unit scenario is the same for both panels, so it fits a template helper that takes the rig, the two unpadded addresses and the tag that the group ID entry carries. The receiver and the transmitter each call it from a test of their own, so a failure names the panel. I use the group ID because a change to it queues a single entry, which makes the expected list short and exact.

Take the receiver as an example. With the first unit on show, typing `12` into field 1547 should set that record's `RepId` to 12. At present the next `rig.Show()` binds record 0 again, so the field shows `12` and nothing about a switch is tested. With `rig.Show(1)`, the field must read `7`, `rig.Unit(1).Reported.RepId` must be 7 and `rig.Unit(0).Reported.RepId` must still be 12. An update at that point must queue nothing, because the pending 12 belongs to the unit that is not on show.

The sequence goes on to check the addresses. Typing `9` for the second unit and updating must give exactly `5 192.168.1.61 [9||RX]`, and a confirmed reboot must give `240 192.168.1.61 [||]`. Back on the first unit, the field must read `12` again, and the update must give `5 192.168.1.60 [12||RX]`. The transmitter runs through the same steps with the addresses ending in 50 and 51 and the tag `TX`. Each list is compared as a whole, so a stray entry for the other unit fails as well.

I check the waiting ID by its text and by the queue, not by the field's colours. A field that is marked and then made editable probably gets a plain background when the panel is bound, so `Changed` could return false for it right after a switch. The queue shows what matters here, namely whether the edit is still pending and where it goes.

The MAC rule needs the same change of view. The receiver's edit test types addresses of other units while the first receiver is on show, and expects its own `3A:C4:17:00:00:60` back. The rule has to exclude the unit on show, and a version that always excluded record 0 would pass that. With the second receiver on show, typing the address ending in 60 must be refused, and the field and that record's edited copy must go back to the one ending in 61. The first record must keep its own. The test then returns to the first unit, so the following check on the free address ending in 70 still runs against `r`.

Finally, the lambda in the firmware test can become a single call to `Show(unit)` on whichever rig is under test. Its comment about `Show()` being tied to the first unit would be false after this change, so it has to go too. The calls `show(0)` and `show(1)` bind the same records as before. The one difference is that the frame's selection now follows, and the firmware choice probably does not depend on it. No production code has to change for any of this.

@@ -161,10 +161,15 @@
     }
     // Has no general body, only the two specialisations below. A rig for another pair of panel and
     // record needs its own, or it will not link.
-    Record& Unit();
+    // `index` is the unit's place in its list, 0 or 1.
+    Record& Unit(size_t index = 0);
     // Called again after a test has changed the record, this fills the panel anew from the same
-    // unit.
-    void Show() { panel.SetScanRecord(&Unit(), &frame); }
+    // unit; another index moves the panel, and the frame's selection with it, to that unit.
+    void Show(size_t index = 0)
+    {
+        frame.selectedRx = frame.selectedTx = static_cast<int>(index);
+        panel.SetScanRecord(&Unit(index), &frame);
+    }
 
     // Gives null when the ID is missing or is not a line edit. Text(), Type() and Leave() use the
     // result unchecked, so they must be given the ID of an edit field.
@@ -208,18 +213,49 @@
 // Both specialisations must stand before the first use that would instantiate Unit(), and Show()
 // is such a use. They therefore come ahead of the aliases and the tests.
 template <>
-ScannedRxRecord& Nx2800Rig<CTaskNX2800RXProperties, ScannedRxRecord>::Unit()
-{
-    return frame.rxRecords[0];
+ScannedRxRecord& Nx2800Rig<CTaskNX2800RXProperties, ScannedRxRecord>::Unit(size_t index)
+{
+    return frame.rxRecords[index];
 }
 template <>
-ScannedTxRecord& Nx2800Rig<CTaskNX2800TXProperties, ScannedTxRecord>::Unit()
-{
-    return frame.txRecords[0];
+ScannedTxRecord& Nx2800Rig<CTaskNX2800TXProperties, ScannedTxRecord>::Unit(size_t index)
+{
+    return frame.txRecords[index];
 }
 
 using RxRig = Nx2800Rig<CTaskNX2800RXProperties, ScannedRxRecord>;
 using TxRig = Nx2800Rig<CTaskNX2800TXProperties, ScannedTxRecord>;
+
+// Shows the rig's two units in turn: a group ID typed for the first waits in its record while the
+// second is on show, and the commands go to the unit on show. `first` and `second` are the units'
+// unpadded addresses, `tag` is the text that the group ID's entry carries.
+template <class Rig>
+void ExpectUnitsKeptApart(Rig& rig, const std::string& first, const std::string& second, const std::string& tag)
+{
+    rig.Show(0);
+    rig.Type(1547, u"12");
+    rig.Show(1);
+    EXPECT_EQ(rig.Text(1547), u"7");
+    EXPECT_EQ(rig.Unit(0).Reported.RepId, 12);
+    EXPECT_EQ(rig.Unit(1).Reported.RepId, 7);
+    // The second unit has no change of its own, so the first one's waiting ID must not go out.
+    rig.panel.UpdateSettings(UPDATE_CHANGED);
+    EXPECT_TRUE(rig.Queued().empty());
+
+    rig.Type(1547, u"9");
+    rig.panel.UpdateSettings(UPDATE_CHANGED);
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"5 " + second + " [9||" + tag + "]"});
+    ScriptedDeviceUi ui;
+    ui.confirmAnswer = 1;
+    rig.panel.OnReboot(0);
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"240 " + second + " [||]"});
+
+    // Back on the first unit, its ID is still there and still counts as a change.
+    rig.Show(0);
+    EXPECT_EQ(rig.Text(1547), u"12");
+    rig.panel.UpdateSettings(UPDATE_CHANGED);
+    EXPECT_EQ(rig.Queued(), std::vector<std::string>{"5 " + first + " [12||" + tag + "]"});
+}
 
 // `name` must end in a four-character extension, because the last four characters are cut off for
 // the second copy: "nx2800rx_panel.png" is kept as "nx2800rx_panel".
@@ -334,6 +370,14 @@
         EXPECT_EQ(r.Reported.RepMacAddr, u"3A:C4:17:00:00:60");
         EXPECT_FALSE(rig.Changed(1528));
     }
+    // With the second receiver on show, the first one is the other unit and its address is taken.
+    rig.Show(1);
+    rig.Type(1528, u"3A:C4:17:00:00:60");
+    rig.Leave(1528);
+    EXPECT_EQ(rig.Text(1528), u"3A:C4:17:00:00:61");
+    EXPECT_EQ(rig.Unit(1).Reported.RepMacAddr, u"3A:C4:17:00:00:61");
+    EXPECT_EQ(r.Reported.RepMacAddr, u"3A:C4:17:00:00:60");
+    rig.Show();
     // No record of the rig has this address, so it stays, and it is marked because it differs from
     // the unit's own.
     rig.Type(1528, u"3A:C4:17:00:00:70");
@@ -521,6 +565,12 @@
     EXPECT_EQ(rig.Text(2906), good);
 }
 
+TEST(Nx2800RxPanel, EditsAndCommandsBelongToTheUnitOnShow)
+{
+    RxRig rig;
+    ExpectUnitsKeptApart(rig, "192.168.1.60", "192.168.1.61", "RX");
+}
+
 TEST(Nx2800RxPanel, LinkedUnitCarriesItsNewNameIntoTheSwitcherOutput)
 {
     RxRig rig;
@@ -655,6 +705,12 @@
     EXPECT_EQ(rig.Text(1547), u"0");
 }
 
+TEST(Nx2800TxPanel, EditsAndCommandsBelongToTheUnitOnShow)
+{
+    TxRig rig;
+    ExpectUnitsKeptApart(rig, "192.168.1.50", "192.168.1.51", "TX");
+}
+
 TEST(Nx2800TxPanel, FirmwareAndEncoderFilesAreChosenAndUploadedApart)
 {
     TxRig rig;
@@ -734,14 +790,8 @@
             return out;
         };
         auto text = [&] { return c.receiver ? rx.Text(c.field) : tx.Text(c.field); };
-        // The rigs' own Show() is tied to the first unit, so the switch between two units needs
-        // this helper.
-        auto show = [&](int unit) {
-            if (c.receiver)
-                rx.panel.SetScanRecord(&rx.frame.rxRecords[static_cast<size_t>(unit)], &rx.frame);
-            else
-                tx.panel.SetScanRecord(&tx.frame.txRecords[static_cast<size_t>(unit)], &tx.frame);
-        };
+        // Shows the unit in the rig of the panel under test.
+        auto show = [&](size_t unit) { c.receiver ? rx.Show(unit) : tx.Show(unit); };
         (c.receiver ? rx.panel.chosen : tx.panel.chosen) = {path};
         show(0);
         panel.OnBrowseFirmware(c.index);
